BotMatchTest decides that a handed-over bot never stalls from still-frame bookkeeping written inline in the match loop. Nothing checks that bookkeeping itself, so a mistake in it could let a stuck bot pass unnoticed. Please have the stall measurement covered by quick cases that need no match: a long stand, a slow walk, and time spent dead. When the match test does find a stall, its failure should also say where the bot stood and at which room frame that stand was last seen. What counts as a stall, and the 10 s limit, must stay as they are.

The match test judges two very different things. One is whether the bots walk and fire, and the other is whether a living bot ever stands still for too long. The second verdict rests on a small state machine inside the frame loop: an anchor position in `at`, a running count in `stillFrames` and a maximum in `longestStill`. The final `EXPECT_LT` compares that maximum with `kStallFrames`, which is 500.

The weakness is that this state machine has no check of its own. It only runs on whatever the bots happen to do, and on a healthy run the assertion passes whether the counting is right or not. If someone changed the anchor to follow every sample, or forgot to reset the count on death, the first slip might show up as a puzzling failure. A slip in the other direction, such as a count that resets too eagerly, would simply make the stall check pass forever.

The second weakness is the failure text. At present it says which bot stood still for 10 s, and the comparison adds the number of frames. Neither the place nor the time is kept, because `at` moves on as soon as the bot walks again. For a navigation problem, the place is the first thing I want to know, since a bot stuck in a corner and a bot waiting in the open point to different causes.

I therefore give the bookkeeping a type of its own, `StillWatch`, with one `Sample` function that takes the position, whether the bot is alive, and the room frame. The match loop then only gathers those three values. This makes it possible to feed the same code synthetic positions, with no peer, scene or navigation mesh involved. A plain struct is enough here, because the test reads its fields directly.

The alternative is to keep the loop as it is and add more assertions around the match. I prefer not to, because any expectation about how long the bots really stand depends on the AI and on the seed. Trying other seeds has the same problem, and it still would not show whether the counter can recognise a stall. Synthetic samples give exact expected numbers that follow from the counting rule alone.

The rule itself must not change. A sample resets the count when the bot is dead or when its horizontal distance from the anchor is greater than 0.05; a distance of exactly 0.05 still counts as standing. Height stays out of the measurement, because only `x` and `z` enter `std::hypot`. I name the distance `kMovedDistance` so that it sits beside `kStallFrames`, and the comment that explains the anchor moves to the type it describes.

Take a bot that stands at (3, 0, 4) for 40 samples and then at (5, 0, 4) for 10. Under the present lines, the first sample is 5 away from the default anchor at the origin, so it sets the anchor with a count of 0, and the next 39 bring `longestStill` to 39. The jump of 2 resets the count, and the second stand reaches only 9. The new code gives the same 39, but it also remembers (3, 0, 4) as the place and, with samples numbered from 1, frame 40 as the end. In the present code the only position left after that run is (5, 0, 4), which would send me to the wrong spot.

The slow walk is the case that justifies the anchor. At 0.02 a sample, the bot is 0.02 and then 0.04 from the anchor, which counts as still, and at 0.06 the anchor moves. The maximum is therefore 2, however long the walk lasts. If distance were measured from the previous sample instead, every step would be below 0.05 and a walk of 1000 samples would look like a stall. I start the synthetic walk at `x` = 1, so that its first sample sets the anchor, and the gap between 0.04, 0.05 and 0.06 is far wider than any float rounding over that range.

Death needs its own case, because it does two things: time spent dead adds nothing, and the count starts again afterwards. With 30 living samples, 600 dead ones and 40 more living ones at the same point, the maximum is 29 after the dead stretch and 40 at the end. If death merely paused the count, the end would be 69. The anchor is still refreshed while the bot is dead, so the first living sample afterwards already counts as still, as it does now.

The place and the end are stored only when the running count exceeds the maximum so far. When two stands have the same length, the first one is therefore reported, which is good enough for a diagnosis. The maximum comes out the same as with `std::max`, because it changes exactly when the new count is larger. The room frame comes from `match.RoomFrame()`, the same counter that already caps the loop, so the number in the message can be compared directly with the match's own clock.

The match test keeps its verdict: the same bots are sampled in the same frames, a missing unit is still skipped, and the limit is still `kStallFrames`. The message keeps its wording and gains the position, formatted by `Vector3::ToString`, and the last room frame of the stand. The new cases pin down the counts of 39, 2, 29 and 40, together with the remembered place and end, so a later slip in the counting fails right there and not in a whole match.

@@ -1,5 +1,6 @@
 // The bots the peer hands to this client (45), driven by BattleAIControl
-// on the arena map's navigation mesh through a whole seeded match.
+// on the arena map's navigation mesh through a whole seeded match, and the
+// measure of standing still that the match is judged by.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,61 @@
 // fixture loads the navigation module and the scene before the match is joined.
 constexpr uint32_t kBots[] = {10, 11};
 constexpr int kStallFrames = 500;  // 10 s of room frames
+constexpr float kMovedDistance = 0.05f;  // farther than this from the anchor counts as walking
+
+// The longest time one bot stood still while alive, with the place and the end of that stand.
+// Distance is measured from the last anchor, not the last sample, so slow walking still counts:
+// at 0.02 a sample the third one is 0.06 away and resets the count. Death resets it too, so time
+// spent dead is no stall.
+struct StillWatch {
+    engine::Vector3 at;  // the anchor
+    int stillFrames = 0;
+    int longestStill = 0;
+    engine::Vector3 longestAt;  // the anchor of the longest stand
+    uint32_t longestEnd = 0;    // the room frame of its last sample
+
+    void Sample(const engine::Vector3& p, bool alive, uint32_t roomFrame) {
+        if (!alive || std::hypot(p.x - at.x, p.z - at.z) > kMovedDistance) {
+            at = p;
+            stillFrames = 0;
+        } else if (++stillFrames > longestStill) {
+            longestStill = stillFrames;
+            longestAt = at;
+            longestEnd = roomFrame;
+        }
+    }
+};
 
 arenapeer::MatchRoom::Options SixtySeconds() {
     arenapeer::MatchRoom::Options o;
     // At the 500 frames per 10 s used above, 3000 frames make a match of 60 s.
     o.matchFrames = 3000;
     return o;
+}
+
+TEST(StillWatchTest, KeepsTheLongestStandWithItsPlaceAndEnd) {
+    StillWatch w;
+    uint32_t frame = 0;
+    for (int i = 0; i < 40; ++i) w.Sample({3, 0, 4}, true, ++frame);
+    for (int i = 0; i < 10; ++i) w.Sample({5, 0, 4}, true, ++frame);
+    EXPECT_EQ(w.longestStill, 39);  // the first sample only sets the anchor
+    EXPECT_TRUE(w.longestAt == engine::Vector3(3, 0, 4));
+    EXPECT_EQ(w.longestEnd, 40u);
+}
+
+TEST(StillWatchTest, SlowWalkIsNoStall) {
+    StillWatch w;
+    for (uint32_t i = 0; i < 1000; ++i) w.Sample({1 + 0.02f * i, 0, 0}, true, i);
+    EXPECT_EQ(w.longestStill, 2);
+}
+
+TEST(StillWatchTest, TimeSpentDeadIsNoStallAndRestartsTheCount) {
+    StillWatch w;
+    for (uint32_t i = 0; i < 30; ++i) w.Sample({3, 0, 4}, true, i);
+    for (uint32_t i = 30; i < 630; ++i) w.Sample({3, 0, 4}, false, i);
+    EXPECT_EQ(w.longestStill, 29);
+    for (uint32_t i = 630; i < 670; ++i) w.Sample({3, 0, 4}, true, i);
+    EXPECT_EQ(w.longestStill, 40);
 }
 
 class BotMatchTest : public arena_room::MatchRoomFixture {
@@ -48,12 +98,7 @@
         ASSERT_NE(UnitOf(bot), nullptr);
         EXPECT_EQ(UnitOf(bot)->gameObject()->GetComponents<Zestrun::BattleAIControl>().size(), 1u);
     }
-    struct Watch {
-        engine::Vector3 at;
-        int stillFrames = 0;
-        int longestStill = 0;
-    };
-    std::map<uint32_t, Watch> watch;
+    std::map<uint32_t, StillWatch> watch;
     // The cap of 4000 room frames lies past the 3000 of the match, so a match that never reaches
     // state 3 leaves the loop there and fails the assertion below.
     while (match.State() != 3 && match.RoomFrame() < 4000) {
@@ -61,18 +106,8 @@
         for (uint32_t bot : kBots) {
             Zestrun::DummyUnit* unit = UnitOf(bot);
             if (!unit) continue;
-            Watch& w = watch[bot];
-            const engine::Vector3 p = unit->transform()->position();
             const bool alive = match.Members().at(bot).deadSince < 0;
-            // Distance is measured from the last anchor, not the last frame, so slow walking still
-            // counts: at 0.02 a frame the third frame is 0.06 away and resets the count. Death
-            // resets it too, so time spent dead is no stall.
-            if (!alive || std::hypot(p.x - w.at.x, p.z - w.at.z) > 0.05f) {
-                w.at = p;
-                w.stillFrames = 0;
-            } else {
-                w.longestStill = std::max(w.longestStill, ++w.stillFrames);
-            }
+            watch[bot].Sample(unit->transform()->position(), alive, match.RoomFrame());
         }
     }
     ASSERT_EQ(match.State(), 3) << Lines();
@@ -92,7 +127,9 @@
     for (uint32_t bot : kBots) {
         EXPECT_GT(walks[bot], 0) << "bot " << bot << " walked";
         EXPECT_GT(shots[bot], 0) << "bot " << bot << " fired";
-        EXPECT_LT(watch[bot].longestStill, kStallFrames) << "bot " << bot << " stood still for 10 s";
+        const StillWatch& w = watch[bot];
+        EXPECT_LT(w.longestStill, kStallFrames) << "bot " << bot << " stood still for 10 s at "
+                                                << w.longestAt.ToString() << " until room frame " << w.longestEnd;
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << Lines();
 }
